In the save-file dialog, a folder path that is wider than its label runs past the right margin, so the end of the path is lost. That end names the folder the file goes into, and the user needs it most. When the path is too wide, leave out leading folders and mark the omission, so that the innermost folder comes into view. Paths that fit should look as they do today.

ShowFolder builds the label by putting SaveDialogText::FolderLabel in front of run.model->Folder() and passes the result to SetItemText without looking at its width. The row between Left and Right is 76 columns, since ScreenColumns is 80 and both margins are 2. The label text "Folder: " takes 8 of them on a terminal, which leaves 68 for the path. Text beyond that is probably clipped at the right edge by the static control. The clipped part is the wrong one to lose: after entering a deep subfolder, the user sees the same leading folders as before and cannot tell from the label where the file will be saved.

Shortening from the front fixes this, and whole folders are the natural unit to drop. Cutting at an arbitrary character would save a few more columns, but it would leave a fragment that looks like a real folder name, and it could split a surrogate pair. Cutting only at a '/' avoids both problems. I put "..." in place of the dropped folders, so the shown path cannot be mistaken for an absolute one. Giving the label a second row is the other option, but it would use up the blank row above the list, and a deep enough path would overflow two rows as well.

The width has to come from TextWidthColumns, not from the string's length. Wide characters take two cells on a terminal, and on a pixel screen the text is proportional. The same function measures FolderLabel, so the space left for the path is right on both kinds of screen. Only the label text changes. The model keeps its full folder, and the list is still set from the same model, so browsing and the path given back to the caller do not depend on the shortened form.

Take a terminal and a path of nine folders, "/archive1" to "/archive9", which is 81 columns. Today the label text is 89 columns wide, so 68 columns of the path fit, ending in "/archive7/arch", and the last two folders cannot be read. With the change, dropping "/archive1" gives 75 columns, which is still too wide. Dropping "/archive2" as well gives "..." followed by "/archive3" to "/archive9", which is 66 columns and fits. A short path such as "/tmp/work" is 9 columns wide and is shown unchanged.

The loop has to end when no further '/' exists. If the innermost name alone is too wide, the label shows "..." and that name, whose start is then visible. A single overlong folder directly under "/" keeps its plain path, because there is no leading folder to drop. The root "/" fits at once. A test should pin down a path of exactly 68 columns staying whole, one of 69 columns losing its first folder, and the chosen file name still coming back with the full folder path.

@@ -41,6 +41,8 @@
 constexpr int Left = 2;
 constexpr int Right = ScreenColumns - 2;
 constexpr int FolderRow = 1;
+// The folder's row is one label from margin to margin, its "Folder: " included.
+constexpr int FolderColumns = Right - Left;
 constexpr int ListTop = 3;
 // The bottom edge is exclusive: the list covers rows 3 to 16, and row 17 stays blank above the
 // name.
@@ -73,10 +75,30 @@
     return text;
 }
 
+// The folder's path as the label shows it. A path wider than columns loses folders from its start,
+// because its end says where the file goes: "/a/b/c" becomes ".../b/c", then ".../c". Only whole
+// folders are dropped, so what is left never shows a part of a name as if it were a folder.
+std::u16string ShortenedFolder(const std::u16string& folder, int columns) {
+    std::u16string shown = folder;
+    size_t slash = 0;
+    while (TextWidthColumns(shown) > columns) {
+        // The search starts behind the slash found last; the first one is the root's.
+        slash = folder.find(u'/', slash + 1);
+        // The innermost folder is kept even when its name alone is too wide.
+        if (slash == std::u16string::npos)
+            break;
+        shown = u"..." + folder.substr(slash);
+    }
+    return shown;
+}
+
 // Call this after each change of the model's folder: the model does not tell the windows about it,
 // so the label and the list are both set anew from here.
 void ShowFolder(WindowHandle dialog, const SaveRun& run) {
-    const std::u16string folder = SaveDialogText::FolderLabel + run.model->Folder();
+    // Only the label is shortened; the model keeps the full path.
+    const int columns = FolderColumns - TextWidthColumns(SaveDialogText::FolderLabel);
+    const std::u16string folder =
+        SaveDialogText::FolderLabel + ShortenedFolder(run.model->Folder(), columns);
     SetItemText(dialog, Item::Folder, folder.c_str());
     SetSaveListModel(DialogItem(dialog, Item::List), run.model.get());
 }
